The sentence `describeEncoding()` produces quotes the header's "1 CHAR" value exactly as the file's bytes give it. A Windows-1252 umlaut in it becomes broken UTF-8, trailing blanks end up inside the quotes, and an overlong value swamps the message. Quote the value as readable UTF-8, without trailing blanks, and shorten it visibly after 40 characters. Ordinary names must read as before, and `declared` itself must stay unchanged.

`describeEncoding()` builds its quotation of the header line by concatenating `choice.declared` between `"1 CHAR ` and a closing quote, before it switches on the source. Nothing at that point decodes, trims or limits the value. The rest of the sentence is UTF-8, but `declared` is the value of the header's "1 CHAR" line, and detection probably stores it as the raw bytes of the file. The terminal host prints the sentence with `fprintf`, so those bytes go straight into the message. The quotation matters most when the header names something unknown, because then the user needs to recognise the value in order to correct it.

Take the value `Westeuropäisch` with the `ä` stored as the single byte E4, in a choice whose encoding is `Utf8OrWindows1252`. Today the sentence contains that lone E4, which is not valid UTF-8. With the value decoded first, it reads `"1 CHAR Westeuropäisch"`. Likewise, `ANSEL` followed by three blanks is quoted today with all three blanks before the closing quote, and afterwards it reads `"1 CHAR ANSEL"`.

For decoding I use `TextDecoder` with `choice.encoding`, because the quoted value should look the way the same line looks when the file is read. Replacing every invalid byte with U+FFFD would also give valid UTF-8, but it would lose the very letter the user is looking for. Always assuming Windows-1252 would garble a value that is already UTF-8. I keep this work in the description and leave `choice.declared` alone, since that field reports what the file says and its other readers should still get the exact value. `TextDecoder::decode()` may return a view of its scratch string, so the helper keeps that string alive until the quotation has been copied into its own result.

The order of the steps matters. Blanks come off the end first, using the existing `isBlank()`, so that tabs go as well and padding does not count towards the limit. `text::Trim` would leave tabs in place. The length is measured after decoding, with `text::Len` and `text::Left`, because both count characters and so cannot cut an umlaut in half. Forty characters leave ample room for a character set name, and a longer value ends in `…` inside the quotes, so the reader can tell it was shortened. A value of exactly 40 characters is quoted whole. An empty value still gives the same quotation as today, and a short ASCII name without trailing blanks comes out unchanged.

Tests should pin down the E4 example, the same word with `ä` as C3 A4, and a value padded with a blank and a tab. Two more cases belong at the limit: 40 characters quoted whole, and 41 characters giving the first 40 plus `…`, ideally with an umlaut as the fortieth character. One assertion should also check that `declared` still holds the original bytes after the description has been built.

@@ -119,6 +119,29 @@
     return choice;
 }
 
+// The most characters of a "1 CHAR" value that a description quotes. Names of character sets are
+// far shorter; the limit is for a line that holds something else.
+constexpr std::size_t quotedValueLimit = 40;
+
+// The header's "1 CHAR" line in quotes, as the user gets to see it. choice.declared holds the
+// bytes of the file, so they are decoded like the rest of it: an "ä" stored as E4 is shown as "ä"
+// and does not end up as a broken byte in the UTF-8 sentence.
+std::string quotedCharLine(const EncodingChoice& choice) {
+    std::string_view raw = choice.declared;
+    while (!raw.empty() && isBlank(raw.back()))
+        raw.remove_suffix(1);
+    // value may point into scratch.
+    std::string scratch;
+    std::string_view value = TextDecoder(choice.encoding).decode(raw, scratch);
+    // Measured after decoding, in characters, so that the cut never splits one.
+    bool tooLong = text::Len(value) > quotedValueLimit;
+    std::string quoted = "\"1 CHAR ";
+    quoted += tooLong ? text::Left(value, quotedValueLimit) : value;
+    if (tooLong) quoted += "…";
+    quoted += "\"";
+    return quoted;
+}
+
 } // namespace
 
 EncodingChoice detectEncoding(std::string_view head, bool wholeFile,
@@ -153,7 +176,7 @@
 std::string describeEncoding(const EncodingChoice& choice) {
     std::string text = "Zeichensatz: ";
     text += encodingName(choice.encoding);
-    std::string declared = "\"1 CHAR " + choice.declared + "\"";
+    std::string declared = quotedCharLine(choice);
     switch (choice.source) {
     case EncodingSource::Chosen:
         text += " (mit --encoding gewählt)";
